A UI binding to a GameObject's SendMessage can only send a bare message name. The binding's single argument is used up by that name, so a button cannot tell every component of an object to "SetSpeed" with 5. A text like "SetSpeed: 5" is taken whole as a name, and nothing happens. Let the bound text carry an argument after its first colon. Blanks around the name and the argument should not matter, and the argument should be converted to what each method takes. Text without a colon must keep working as it does now.

The SendMessage branch of TypeRegistry::Invoke turns the bound argument into text and passes that text to go->SendMessage. The comment above it states the limit: the argument is the name of the message, which is then sent without an argument of its own. A binding has one argument, and the name has already used it. The author of a button therefore has no way to give the message a value.

With a binding to an object whose component has a SetSpeed method taking a float, the text "SetSpeed: 5" ends up in message unchanged. The present code calls go->SendMessage("SetSpeed: 5"). No method has that name, and GameObject's SendMessage is documented as silent when no component has the method. Invoke then returns true, so nobody is told that the button did nothing.

Binding straight to SetSpeed on the object does work today, because the loop at the end of the GameObject branch passes arg to every component that has the method. Some messages cannot be bound that way, though. A name that Invoke handles itself, such as SetActive, never gets as far as the components. More generally, SendMessage is offered as a binding target and is the weaker one for no good reason.

The smallest form that fits the existing data is to put both parts into the text that the binding already holds. EventCall stays as it is, and so does the way bindings are stored. I choose a colon as the separator because method names are probably plain C++ identifiers, so no working message contains one. A space would also separate the two parts, but a colon makes the intent clearer and leaves spaces free for text arguments.

The argument needs no parsing of its own. Arg can hold a std::string, and MethodInfo::call is documented to convert its argument to the method's parameter type, or to log the problem and skip the call. If I hand over the part after the colon as text, a float method receives 5.0f from "5", a bool method can take "true", and a text method gets the words themselves. Guessing a type at the split would be worse, because two components may declare the same method with different parameter types.

For delivery I reuse the loop that the GameObject branch already has. It collects the handles of the matching components first and resolves each one again before the call, since a handler may destroy components. A message with an argument needs exactly that protection. I therefore move the loop into CallOnComponents and call it from both places, with the same order and the same result for ordinary bindings. GameObject also documents a one-argument SendMessage, but what it accepts would still have to be checked, while this loop already takes an Arg.

The split itself goes into SplitMessage, which looks for the first colon and reports false when there is none. In that case Invoke still calls go->SendMessage with the whole, untrimmed text, so every message without a colon takes the same path as before. Only the first colon counts: "Say: Time: 5" yields the name Say and the argument "Time: 5", so a text argument may contain colons of its own.

Blanks matter because people naturally write a space after a colon, and number parsing based on from_chars does not skip leading spaces. EnumDesc::Parse already strips spaces, newlines and tabs from both ends of each name with two while loops. I turn that into a Trim helper and use it in both places, so that the file has one definition of a blank. For an enum list such as "Red, Green", the second token is still " Green" before trimming and "Green" after it. A token made only of blanks still becomes empty.

With the new code, "SetSpeed: 5" gives the name SetSpeed and the argument "5", and each component that has SetSpeed is called with it. "SetSpeed: fast" also reaches the method's call, where the conversion to float fails, so the mistake is logged and the call skipped. That is better than today's silence. A method without parameters ignores the argument, so "Jump: 3" simply runs Jump.

A few odd inputs remain. "Say:" passes an empty text, which suits a text method and is refused by a numeric one. ": 5" has an empty name, matches no method and does nothing. If no component has the named method, the message stays silent and Invoke still returns true, as SendMessage does today. I add that to the comment on Invoke's return value, because callers could otherwise read true as delivered.

Lifetimes need a short check. The name is a string_view into message, a local std::string in Invoke, so it stays valid while handlers run, even if one of them rebinds the event. The argument is an owned copy inside its own Arg. After the loop, CallOnComponents only looks at its own vector, so it does not depend on the object once the handlers have finished. The scene loader checks bound arguments through ArgConverts, and that accepts anything for a text parameter. Whether it also looks up the message name for SendMessage still has to be checked.

A test should bind SendMessage with "SetSpeed: 5" on an object with two components that have the method, and expect both to receive 5. Further cases should cover a text argument that contains a second colon, an argument that does not convert and leaves the component unchanged, and a plain name without a colon. It is also worth keeping a case where the first handler destroys another component, for a direct binding and for a message with an argument, since both now share one loop.

@@ -3,7 +3,9 @@
  * a name-sorted registry, and each fills its tables on the first query, merged with those of its
  * base. TypeRegistry::Invoke looks a method up in these tables and calls it with a loosely typed
  * Arg, which the conversion helpers turn into bool, int, float or string. UIEvent::Invoke sits on
- * top and runs a UI element's bindings through that path. The lazy fill and the registry take no
+ * top and runs a UI element's bindings through that path. A binding to SendMessage of a GameObject
+ * holds the message as text, "Open" or "SetSpeed: 5", where the part after the first colon is the
+ * argument that the message carries. The lazy fill and the registry take no
  * lock, so first queries from several threads at once would race.
  */
 #include "platform/Reflect.h"
@@ -15,6 +17,17 @@
 #include <map>
 
 #include "platform/Debug.h"
+
+namespace {
+// Drops spaces, newlines and tabs at both ends; those inside the text stay. The result points into
+// the given text.
+std::string_view Trim(std::string_view s) {
+    const char* blanks = " \n\t";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+}  // namespace
 
 // ---- enums ----
 
@@ -46,9 +59,7 @@
     size_t i = 0;
     while (!all.empty() && i < n) {
         size_t comma = all.find(',');
-        std::string_view tok = all.substr(0, comma);
-        while (!tok.empty() && (tok.front() == ' ' || tok.front() == '\n' || tok.front() == '\t')) tok.remove_prefix(1);
-        while (!tok.empty() && (tok.back() == ' ' || tok.back() == '\n' || tok.back() == '\t')) tok.remove_suffix(1);
+        std::string_view tok = Trim(all.substr(0, comma));
         d.members.emplace_back(std::string(tok), values[i++]);
         if (comma == std::string_view::npos) break;
         all.remove_prefix(comma + 1);
@@ -147,6 +158,30 @@
     static std::map<std::string, TypeInfo*, std::less<>> m;
     return m;
 }
+
+// Splits a bound message at its first colon: "SetSpeed: 5" gives the name SetSpeed and the argument
+// "5". Later colons belong to the argument. Without a colon the result is false and the outputs are
+// left untouched. The name points into text and must not outlive it.
+bool SplitMessage(std::string_view text, std::string_view& name, Arg& arg) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    name = Trim(text.substr(0, colon));
+    // The argument stays text here; each method converts it to its own parameter type.
+    arg = std::string(Trim(text.substr(colon + 1)));
+    return true;
+}
+
+// Calls the method on every component of the object that has it; false when none does.
+bool CallOnComponents(const GameObject& go, std::string_view method, const Arg& arg) {
+    std::vector<ObjectHandle> targets;
+    for (const auto& c : go.components())
+        if (c->typeInfo() && c->typeInfo()->FindMethod(method)) targets.push_back(c->handle());
+    // The targets were collected beforehand because a handler may destroy components; each
+    // handle is resolved again, and one that is gone is skipped.
+    for (const ObjectHandle& h : targets)
+        if (auto* c = dynamic_cast<Component*>(h.get())) c->typeInfo()->FindMethod(method)->call(c, arg);
+    return !targets.empty();
+}
 }  // namespace
 
 // Registering the same info twice is harmless. A different info under a taken name is refused with
@@ -182,7 +217,8 @@
 }
 
 // True means the name was recognized, not that the call took effect: a SetActive with an unusable
-// argument logs an error and still returns true. When false is returned, no handler has run.
+// argument logs an error and still returns true, and so does a SendMessage whose message no
+// component has, though without an error. When false is returned, no handler has run.
 bool TypeRegistry::Invoke(Object* target, std::string_view method, const Arg& arg) {
     if (!target) return false;
     if (auto* go = dynamic_cast<GameObject*>(target)) {
@@ -195,22 +231,20 @@
             return true;
         }
         if (method == "SendMessage") {
-            // Here the argument is the name of the message, which is then sent without an argument
-            // of its own.
+            // Here the argument is the message: its name alone, or the name, a colon and the
+            // argument to send with it. The text is kept here, as the name points into it.
             std::string message;
             detail::ArgToString(arg, message);
-            go->SendMessage(message);
+            std::string_view name;
+            Arg messageArg;
+            if (SplitMessage(message, name, messageArg))
+                CallOnComponents(*go, name, messageArg);
+            else
+                go->SendMessage(message);
             return true;
         }
         // A binding to an object reaches every component of it that has the method.
-        std::vector<ObjectHandle> targets;
-        for (const auto& c : go->components())
-            if (c->typeInfo() && c->typeInfo()->FindMethod(method)) targets.push_back(c->handle());
-        // The targets were collected beforehand because a handler may destroy components; each
-        // handle is resolved again, and one that is gone is skipped.
-        for (const ObjectHandle& h : targets)
-            if (auto* c = dynamic_cast<Component*>(h.get())) c->typeInfo()->FindMethod(method)->call(c, arg);
-        return !targets.empty();
+        return CallOnComponents(*go, method, arg);
     }
     auto* c = dynamic_cast<Component*>(target);
     if (!c) return false;
